The registry test for modes compares only the model ids of the listed profiles. "DAL B" is the id of two different profiles in two different blocks, so the mode 1 check passes even if the registry reads the wrong block. The check has to fail when a listed profile has the right id but is the wrong profile. Lookups by id in modes 1, 2 and 3 should be covered too. A registry built from the mode alone should be held to the same profiles as one given the blocks, in modes 0 to 3, not just to a count of five. No existing check may get weaker.

The fault is in how the test describes a registry's contents. The helper `ids` walks `all_profiles` and keeps only `model_id()` for each entry. That preserves order and duplicates, but it discards the one thing that separates two profiles with the same id. The fixtures contain such a pair on purpose: `block_b` holds `dal_b` and `block_c` holds `dal_b_again`, and both report "DAL B".

The consequence shows in mode 1. The present expectation is a list with the single id "DAL B". Suppose the registry read `block_b` for mode 1 and applied its brand filter correctly. It would list `dal_b`, `ids` would return "DAL B", and the check would pass although the wrong block was read. With the correct block it lists `dal_b_again`, and `ids` returns exactly the same thing. The test is meant to verify that blocks follow the mode, yet for mode 1 it cannot tell two of the blocks apart.

Which of the two is right follows from the expectations already there. Modes 1 and 2 use the same profile set and differ only in variant, and mode 2 lists nothing. `block_a` and `block_b` both contain `velt_a`, which mode 3 lists as "VLT A", and the header describes the variant as a brand filter. If the shared set included either of those blocks, mode 2 would very probably list the Veltrane profiles. That leaves the third block, so mode 1 must list `dal_b_again`, whose name is "B (newer)".

I considered comparing vectors of pointers, since the registry stores pointers and identity is the strictest comparison. The drawback is the failure output: a mismatch would print addresses, which tell a reader nothing about which profile turned up. Comparing names alone would distinguish the profiles, but it would drop the id comparison that the test makes today. Pairing the id with the name keeps the old check, adds the missing one, and prints readable text on failure.

So `ids` becomes `listing`, which returns a vector of `id_and_name` pairs. For the faulty mode 1 registry above, it yields the pair "DAL B" and "B", while the expectation is "DAL B" and "B (newer)", and the check fails. For a correct registry both sides are equal. In mode 0 the two "DAL B" entries now also differ in the expectation, so the list states that the older one comes from the second block and the newer one from the third. The comparison between modes 9 and 0 gets the same precision without any change to its meaning.

The list is only half of a registry. `find` goes through a lookup by id, and the mode test never calls it. I want a separate test for modes 1, 2 and 3, where the expected answers follow from the lists. In mode 1, `find("DAL B")` must return `&dal_b_again` and `find("COR D")` must return null, because that profile is in the block but is filtered out. In mode 2, `find("DAL B")` is null. In mode 3, `find("VLT A")` returns `&velt_a`, while "DAL B" is null because its block is not read. These comparisons use addresses directly, since each concerns one profile.

The same loss of information appears where a registry is built from the mode alone. The present check is that `target_profile_manager(0).all_profiles.size()` equals 5. A registry listing five wrong profiles, or the right five in the wrong order, would satisfy it. It also says nothing about modes 1 to 3, which could ignore the installed blocks unnoticed.

I keep the count, because it is a fixed number that does not depend on the other constructor. After it I compare `listing` of a registry built from the mode with `listing` of one given `blocks` explicitly, for modes 0 to 3. At that point the installed blocks are these same `blocks`, so the two must agree. Mode 2 compares two empty lists, which still catches a filter that is applied in only one of the constructors. The mode is streamed into the message so that a failure in the loop says which mode it is.

The pair element type needs some care. With a single element, `std::vector<id_and_name>{{"DAL B", "B (newer)"}}` could look like a vector built from two iterators. List initialization prefers the initializer-list constructor when it is viable, so it makes one pair, as intended. The views in the pairs point into the profiles or into string literals, and the header promises that profiles outlive the registry, so using a temporary registry as the argument is safe. `std::pair` needs `<utility>`, and I include `<string_view>` and `<vector>` directly as well, because the helper depends on both.

Only test code changes, and the registry's behaviour stays as it is. What the tests should pin down is that mode 1 yields the newer "DAL B" in both the list and the lookup, and that both constructors agree in modes 0 to 3. A short comment beside `block_c` records why an id alone is not enough, so that nobody later simplifies the expectations back to ids.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/brand.h"
 #include "tests/support/core/log_capture.h"
@@ -31,14 +34,19 @@
 const std::array<const target_profile*, 1> block_a{&velt_a};
 // velt_a is also in block_a, so a mode that read both blocks would list it twice.
 const std::array<const target_profile*, 3> block_b{&velt_a, &dal_b, &velt_c};
+// dal_b_again has the id of dal_b in block_b, so an id alone does not show which of the two blocks
+// a mode read.
 const std::array<const target_profile*, 2> block_c{&dal_b_again, &cor_d};
 const profile_blocks blocks{block_a, block_b, block_c};
 
-// Keeps the registry's order and its duplicates, so comparisons check both.
-std::vector<std::string_view> ids(const target_profile_manager& m) {
-    std::vector<std::string_view> out;
+using id_and_name = std::pair<std::string_view, std::string_view>;
+
+// Keeps the registry's order and its duplicates, so comparisons check both. The name tells apart
+// profiles that share an id, and unlike an address it is readable when a comparison fails.
+std::vector<id_and_name> listing(const target_profile_manager& m) {
+    std::vector<id_and_name> out;
     for (const target_profile* p : m.all_profiles)
-        out.push_back(p->model_id());
+        out.emplace_back(p->model_id(), p->model_name());
     return out;
 }
 
@@ -63,14 +71,34 @@
 TEST(profile_registry_test, BlocksAndBrandFilterFollowTheMode) {
     // Mode 0 lists the second block and then the third: VLT A appears once, so the first block is
     // not read.
-    EXPECT_EQ(ids(target_profile_manager(0, blocks)),
-              (std::vector<std::string_view>{"VLT A", "DAL B", "VLT C", "DAL B", "COR D"}));
+    EXPECT_EQ(listing(target_profile_manager(0, blocks)),
+              (std::vector<id_and_name>{{"VLT A", "A"},
+                                        {"DAL B", "B"},
+                                        {"VLT C", "C"},
+                                        {"DAL B", "B (newer)"},
+                                        {"COR D", "D"}}));
     // Modes 1 and 2 use the same profile set and differ in variant, which here decides between one
-    // profile and none.
-    EXPECT_EQ(ids(target_profile_manager(1, blocks)), (std::vector<std::string_view>{"DAL B"}));
-    EXPECT_EQ(ids(target_profile_manager(2, blocks)), (std::vector<std::string_view>{}));
-    EXPECT_EQ(ids(target_profile_manager(3, blocks)), (std::vector<std::string_view>{"VLT A"}));
-    EXPECT_EQ(ids(target_profile_manager(9, blocks)), ids(target_profile_manager(0, blocks)));
+    // profile and none. The newer DAL B shows that the set is the third block, not the second.
+    EXPECT_EQ(listing(target_profile_manager(1, blocks)),
+              (std::vector<id_and_name>{{"DAL B", "B (newer)"}}));
+    EXPECT_EQ(listing(target_profile_manager(2, blocks)), (std::vector<id_and_name>{}));
+    EXPECT_EQ(listing(target_profile_manager(3, blocks)), (std::vector<id_and_name>{{"VLT A", "A"}}));
+    EXPECT_EQ(listing(target_profile_manager(9, blocks)), listing(target_profile_manager(0, blocks)));
+}
+
+TEST(profile_registry_test, FindFollowsTheModeLikeTheList) {
+    const target_profile_manager mode_1(1, blocks);
+    EXPECT_EQ(mode_1.find("DAL B"), &dal_b_again);
+    // In the same block, but of a brand that the mode filters out.
+    EXPECT_EQ(mode_1.find("COR D"), nullptr);
+
+    const target_profile_manager mode_2(2, blocks);
+    EXPECT_EQ(mode_2.find("DAL B"), nullptr);
+
+    const target_profile_manager mode_3(3, blocks);
+    EXPECT_EQ(mode_3.find("VLT A"), &velt_a);
+    // Only in blocks that the mode does not read.
+    EXPECT_EQ(mode_3.find("DAL B"), nullptr);
 }
 
 TEST(profile_registry_test, LaterDuplicateWinsTheMapAndBothAreListed) {
@@ -102,6 +130,10 @@
     EXPECT_EQ(target_profile_manager::lookup("DAL B"), &dal_b_again);
     // A registry built from the mode alone takes the installed blocks too.
     EXPECT_EQ(target_profile_manager(0).all_profiles.size(), 5u);
+    // The count does not say which profiles they are, so compare with registries given the blocks.
+    for (int mode : {0, 1, 2, 3})
+        EXPECT_EQ(listing(target_profile_manager(mode)), listing(target_profile_manager(mode, blocks)))
+            << mode;
     set_profile_blocks(before);
     testing_hooks::reset_singleton();
 }
